The code that records our executable segments and matches return addresses against them is harder to read than its job requires. Whether a library is ours is asked again for each segment, inside the loop condition, and the meaning of a recorded range's bounds is spelled out away from the range itself. Simplify both, and keep which allocations fail exactly as it is today.

addCode mixes two questions of different scope. Whether an object is ours depends only on `info->dlpi_name`, which does not change while its segments are visited, yet `isOurs` sits in the loop condition next to the index check. A comment has to explain that this is how foreign libraries are skipped. The body then computes `begin` for each segment before it knows whether the segment is wanted, and its last statement combines the code check with the capacity check. In failsAt, the lambda compares `address` with `code.begin` and `code.end` by hand, so the rule that a `Range` is half-open is found only in its consumer.

I want each decision made once, at the level it belongs to. In addCode, an object that is not ours returns 0 at the top, the loop condition then holds only the index and the room left in `ours`, and a segment that is not loaded code is skipped before any address is computed. The half-open rule moves into `Range` as a small `contains` member, so failsAt only asks whether any recorded range contains the caller. `Range` stays an aggregate, because a member function does not affect that, and the braced assignment into `ours` still works.

A growing container in place of the fixed array would remove the capacity check, but I reject it. It would allocate through the very functions this code replaces, and so would disturb the count of allocations. The array of 16 and the dropping of anything beyond it therefore stay. Ending the loop once `ours` is full gives the same result as today, because the remaining segments would fail the `ranges < std::size(ours)` test anyway. The early return must be 0, since any other value would stop `dl_iterate_phdr` before it reaches later objects, so the comment about that moves up to the first return.

Take an object of ours loaded at 0x10000 with two PT_LOAD segments, the first without PF_X and the second with PF_X, `p_vaddr` 0x1000 and `p_memsz` 0x500. The present loop calls `isOurs` three times, counting the final check, and records {0x11000, 0x11500}. The new code calls it once and records the same range. For a foreign object, both versions call it once and record nothing. With that range recorded, a caller at 0x11000 or 0x114ff counts as ours and one at 0x11500 does not, under the present lambda and under `contains` alike.

Nothing changes for callers: the tests still call `findOurCode` as before, and failsAt still consults `fails()` only for a caller in our code, so the countdown and `errno` behave as they do now. No new test is needed for a change that preserves behaviour. What the existing tests should pin down is that a C allocation made from our code fails when armed, while one made from a foreign library neither fails nor is counted.

@@ -29,6 +29,9 @@
 
 struct Range {
   uintptr_t begin, end;
+
+  // The end is the first address past the segment.
+  bool contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 // At most 16 executable segments are kept; addCode drops any beyond that.
 Range ours[16];
@@ -41,17 +44,16 @@
 }
 
 int addCode(dl_phdr_info* info, size_t, void*) {
-  // The loop condition also tests isOurs, so a library that is not ours has none of its segments
-  // visited.
-  for (size_t index = 0; isOurs(info->dlpi_name) && index < info->dlpi_phnum; ++index) {
+  // Returning 0, here and below, lets dl_iterate_phdr continue through every loaded object.
+  if (!isOurs(info->dlpi_name)) return 0;
+  for (size_t index = 0; index < info->dlpi_phnum && ranges < std::size(ours); ++index) {
     const auto& segment = info->dlpi_phdr[index];
-    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
     // Only loaded, executable segments are kept, because failsAt compares return addresses, which
     // lie in code.
-    const bool isCode = segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0;
-    if (isCode && ranges < std::size(ours)) ours[ranges++] = {begin, begin + segment.p_memsz};
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    ours[ranges++] = {begin, begin + segment.p_memsz};
   }
-  // Returning 0 lets dl_iterate_phdr continue through every loaded object.
   return 0;
 }
 
@@ -81,8 +83,7 @@
 // as a real allocation failure would set it.
 bool failsAt(const void* caller) {
   const auto address = reinterpret_cast<uintptr_t>(caller);
-  const bool calledByUs =
-      std::any_of(ours, ours + ranges, [=](const Range& code) { return address >= code.begin && address < code.end; });
+  const bool calledByUs = std::any_of(ours, ours + ranges, [=](const Range& code) { return code.contains(address); });
   if (!calledByUs || !fails()) return false;
   errno = ENOMEM;
   return true;
